Outlined text is slow to prepare when its rim is wide. Widening the glyphs into the rim costs work for every inked pixel in proportion to the square of the outline's radius. A large title with a thick outline can therefore stall the frame in which it first appears, and so can an outlined text that keeps changing.

Make the cost of a rim grow far more gently with its radius. The result must not change: each rim keeps exactly the pixels it has today, including the smooth fading edge, at any outline width.

Dilated builds the rim from the glyphs' coverage. It first collects a list of taps, one for each offset within the radius whose weight is above zero. It then visits every pixel of the coverage, skips those whose alpha is 0, and for each of the others walks the whole tap list, raising the target pixel to the larger of its own value and the rounded product of alpha and weight.

The tap list is a filled disc, so its length grows with the square of the radius. At radius 2 it holds 21 taps, which is harmless. At radius 10 it holds roughly 350, and at radius 170 roughly 91,000. That figure is multiplied by the number of inked pixels, and a wide rim usually goes with large letters, which have many of them. Both factors grow together.

A finished rim is kept with its text, so the cost falls on the first use of a text and style. That is still a cost paid inside a frame, and a text whose characters change often, such as a counter, probably pays it again for each new string. The work should therefore be cheaper in itself.

Most of it is redundant. Every offset closer than radius minus a half has weight 1, so the bulk of the taps copy the same alpha over and over into pixels that a neighbour has already filled. Only the ring in the last pixel of the radius has weights between 0 and 1. The number of offsets in that ring grows with the radius, not with its square: 56 at radius 10 and about 1,090 at radius 170.

I therefore split the disc in two, as a Brush. For each distance dy from the centre row, `reach` stores how far the full weight extends to either side, or -1 where a row has no full pixel. The offsets with partial weight go into `fading` and keep the weight that the present formula gives them. The formula itself stays as it is, because it defines the picture.

The full part is then a maximum over horizontal runs. For each inked source row I copy the row into a window and widen it one pixel at a time with Widen, which gives each pixel the largest of itself and its two neighbours in the row. The disc gets no narrower from its top row to its middle, so when dy runs from the radius down to 0 the window only ever has to grow. One window serves all rows of the disc, and Raise merges it into the output rows dy above and dy below. For radius 10 that means 9 widenings and at most 19 merges per inked row, each a simple pass over bytes.

The fading part keeps the existing tap loop, but it need not run for every inked pixel. Suppose all four neighbours of a pixel have coverage at least as strong as its own. For any fading offset from that pixel, one of those neighbours lies one step closer to the target, so its weight there is no smaller and its product is no smaller either. If that neighbour is itself skipped, the same argument applies to it. Each step gets strictly closer, so the chain ends either at a pixel that is not skipped or at one that reaches the target at full weight, which the runs already cover. Only the edges of the letters have to be tapped.

That skip would not be safe on its own with the present tap list. The offset (0, 0) has no nearer neighbour, so a surrounded pixel would lose its own ink if nothing else wrote it. It becomes correct because the full-weight pixels, the centre among them, are handled separately by the runs. The two halves of the change depend on each other.

I considered two other methods. Widening first along rows and then along columns is cheaper still, but it spreads each pixel into a square and would give the rim square corners. A distance transform suits ink that is either present or absent, while this coverage is graded from 0 to 255 and the result is the largest product of alpha and weight. Faint antialiased pixels would have to be approximated, and the rim would change. The split keeps the arithmetic, so it keeps the pixels.

Take a single pixel of alpha 255 with radius 2, well away from the border. Today its 21 taps write 255 to the 3 by 3 block around it, because (1, 1) is 1.41 away and has weight 1. They write 128 at offset (2, 0), where the weight is 0.5, and 67 at (2, 1), where it is about 0.26. Under the new code `reach` is 1 for dy 0 and 1 and -1 for dy 2, so the window is widened once and merged into three rows, which gives the same block of 255. The 12 fading taps then write the same 128 and 67.

Now take a solid 3 by 3 block of alpha 255 with the same radius. Today all nine pixels run 21 taps each, 189 in total. Under the new code the centre pixel is surrounded and runs none, and the other eight run 12 each, 96 in total, beside the row passes. At so small a radius the gain is modest, and thin strokes consist mostly of edge pixels. The gain appears as the radius grows, because neither the ring nor the row passes grow with its square.

The borders need care in three spots. Widen treats anything beyond either end of the row as 0, and that loses nothing, since the window at the first or last pixel already holds what lies inside the picture. Raise is called only for rows that exist. Surrounded answers false on the outermost rows and columns, so it never reads outside the buffer and those pixels are tapped as before. Radius 1 is the smallest rim: `reach` is 0 in the middle row and -1 beside it, so no widening happens, each row is merged only into itself, and all eight neighbours are fading taps.

The row passes need pointers to whole rows, which the present code computes by hand from alpha, width and a cast. I give Coverage a Row function in a mutable and a const form and use it in CoverageOf, Dilated and Upload as well, so that the offset calculation stands in one place. This changes no value. The extra memory for a rim is one row of bytes and a short list of reaches, and the tap list becomes much smaller.

A test should pin the equality, because that is the promise being made. It should compare rims with the plain definition, the maximum of rounded alpha times weight over the whole disc. Useful inputs are outlines of 1, 2 and some larger width, text with antialiased curves, and text of several lines with empty rows between them. Dilated is local to this file, so such a test probably has to read the outline texture's pixels back. I would not assert timings, which vary by machine.

@@ -25,6 +25,9 @@
 struct Coverage {
   int width = 0, height = 0;
   std::vector<uint8_t> alpha;
+
+  uint8_t* Row(int y) { return alpha.data() + static_cast<size_t>(y) * width; }
+  const uint8_t* Row(int y) const { return alpha.data() + static_cast<size_t>(y) * width; }
 };
 
 // The rendered text's coverage with `padding` empty pixels on every side.
@@ -39,7 +42,7 @@
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    uint8_t* out = c.alpha.data() + static_cast<size_t>(y + padding) * c.width + padding;
+    uint8_t* out = c.Row(y + padding) + padding;
     // RGBA32 names the byte order in memory, so the fourth byte is alpha on any machine.
     for (int x = 0; x < rgba->w; ++x) out[x] = row[x * 4 + 3];
   }
@@ -48,33 +51,92 @@
   return c;
 }
 
-// Each pixel takes the strongest coverage within `radius` of it, fading over the last pixel so
-// that the rim's edge is as smooth as the glyphs'.
-Coverage Dilated(const Coverage& c, int radius) {
+// The disc that coverage is spread with, in two parts: its pixels of full weight form one run a
+// row and are spread a row at a time, the fading ones on its edge are spread one by one.
+struct Brush {
   struct Tap {
     int dx, dy;
     float weight;
   };
-  std::vector<Tap> taps;
+  // By the distance |dy| from the middle row: the run goes from -reach to reach; -1: no run.
+  std::vector<int> reach;
+  std::vector<Tap> fading;
+};
+
+Brush BrushOf(int radius) {
+  Brush b;
+  b.reach.assign(static_cast<size_t>(radius) + 1, -1);
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       // With radius 2, the offset (1, 1) is 1.41 away and gets weight 1, (2, 0) gets 0.5, (2, 1)
       // about 0.26, and (2, 2), 2.83 away, gets nothing and is dropped.
       const float weight =
           std::clamp(radius + 0.5f - std::hypot(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
-      if (weight > 0) taps.push_back({dx, dy, weight});
-    }
+      if (weight >= 1)
+        b.reach[std::abs(dy)] = std::max(b.reach[std::abs(dy)], dx);
+      else if (weight > 0)
+        b.fading.push_back({dx, dy, weight});
+    }
+  return b;
+}
+
+// Gives each pixel the maximum of itself and its neighbours in the row, so that a row of maxima
+// over n pixels to either side becomes one over n + 1.
+void Widen(std::vector<uint8_t>& row) {
+  uint8_t before = 0;
+  for (size_t x = 0; x < row.size(); ++x) {
+    const uint8_t here = row[x];
+    const uint8_t after = x + 1 < row.size() ? row[x + 1] : uint8_t{0};
+    row[x] = std::max({before, here, after});
+    before = here;
+  }
+}
+
+// Raises each pixel of `row` to at least the one above it in `window`.
+void Raise(uint8_t* row, const std::vector<uint8_t>& window) {
+  for (size_t x = 0; x < window.size(); ++x) row[x] = std::max(row[x], window[x]);
+}
+
+// Whether all four neighbours of the pixel are covered at least as strongly as it is.
+bool Surrounded(const Coverage& c, int x, int y) {
+  if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1) return false;
+  const uint8_t* p = c.Row(y) + x;
+  return std::min({p[-1], p[1], p[-c.width], p[c.width]}) >= *p;
+}
+
+// Each pixel takes the strongest coverage within `radius` of it, fading over the last pixel so
+// that the rim's edge is as smooth as the glyphs'.
+Coverage Dilated(const Coverage& c, int radius) {
+  const Brush brush = BrushOf(radius);
   Coverage out{c.width, c.height, std::vector<uint8_t>(c.alpha.size(), 0)};
+  std::vector<uint8_t> window;
+  for (int y = 0; y < c.height; ++y) {
+    const uint8_t* row = c.Row(y);
+    if (std::all_of(row, row + c.width, [](uint8_t a) { return a == 0; })) continue;
+    window.assign(row, row + c.width);
+    int reach = 0;
+    // The disc gets no narrower from its top to its middle, so one window, widened on the way,
+    // serves all of its rows.
+    for (int dy = radius; dy >= 0; --dy) {
+      if (brush.reach[dy] < 0) continue;
+      for (; reach < brush.reach[dy]; ++reach) Widen(window);
+      if (y - dy >= 0) Raise(out.Row(y - dy), window);
+      if (dy > 0 && y + dy < c.height) Raise(out.Row(y + dy), window);
+    }
+  }
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
-      const uint8_t a = c.alpha[static_cast<size_t>(y) * c.width + x];
+      const uint8_t a = c.Row(y)[x];
       // Coverage is spread outwards from inked pixels, so the empty ones cost no taps; taking the
       // maximum below makes the order of visits irrelevant.
       if (a == 0) continue;
-      for (const Tap& t : taps) {
+      // Wherever a surrounded pixel would fade to, one of its neighbours is nearer and at least as
+      // strong, so only the edges of the letters are tapped.
+      if (Surrounded(c, x, y)) continue;
+      for (const Brush::Tap& t : brush.fading) {
         const int tx = x + t.dx, ty = y + t.dy;
         if (tx < 0 || ty < 0 || tx >= c.width || ty >= c.height) continue;
-        uint8_t& o = out.alpha[static_cast<size_t>(ty) * c.width + tx];
+        uint8_t& o = out.Row(ty)[tx];
         o = std::max(o, static_cast<uint8_t>(std::lround(a * t.weight)));
       }
     }
@@ -93,7 +155,7 @@
     for (int x = 0; x < c.width; ++x) {
       uint8_t* p = row + x * 4;
       p[0] = p[1] = p[2] = 255;
-      p[3] = c.alpha[static_cast<size_t>(y) * c.width + x];
+      p[3] = c.Row(y)[x];
     }
   }
   SDL_UnlockSurface(surface);
